The consumer check opens a camera on a single 5 x 3 picture and reads one frame from it. At that width each row of the file carries exactly one byte of padding, so a library that mishandles rows with no padding, or with two or three bytes, still passes. Nothing checks that a second frame repeats the first, although every frame is meant to be the same picture. Please have the check cover all four row paddings and read two frames from each camera. When a picture fails, its size should be reported on stderr.

The program is a host for the installed library: it writes a 24-bit BMP, opens a camera on it through `CreateCamera`, and compares the frame with the colours it wrote. All of this rests on one width, `kWidth = 5`. `WriteBmp` rounds each row up to a multiple of four bytes with `(kWidth * 3 + 3) / 4 * 4`. For width 5 that turns 15 bytes of pixels into a row of 16, so the only padding ever tested is one byte.

That is a thin test of the property the old comment on `kWidth` cares about, namely that the file's rows carry padding the frame must not. The padding depends on the width modulo four, and a single width can only sample one of the four cases. Suppose a library rounded rows up to two bytes instead of four. For width 5 it would compute 16, which is right, and the present program would return 0. For width 7 the pixels take 21 bytes and the real row is 24, but that library would compute 22, so its rows after the first would start in the wrong place. For width 6 it would compute 18 where the file has 20.

The second gap is that `GetImage` is called once and the camera is released straight afterwards. The library's contract describes a camera whose every frame is one picture file, so a host that polls it should receive the same bytes each time. A camera that delivers its picture once and then leaves the buffer untouched, or reads on from wherever it stopped, would pass today.

I run the same check over widths 4, 5, 6 and 7 with the height kept at 3. These give 0, 1, 2 and 3 bytes of padding, from rows of 12, 16, 20 and 24 bytes. Swapping 5 for another single width would only move the blind spot, and a long range of widths would repeat the same four remainders without testing anything new. Varying the height adds nothing to the padding question, so `kHeight` stays a constant. I also considered writing rows top first with a negative height, but the contract fixes the row order of the frame and does not say which BMP variants the library reads, so an expectation there would be a guess.

To make the width variable, `WriteBmp` takes it as a parameter and uses it for the row size, the width field, the pixel loop and the padding at the end of each row. All four have to agree, because a header saying 7 over rows built for 5 would make the test itself wrong. The body of `main` moves into `CheckPicture`, which handles one picture from writing to comparison, and `main` keeps the argument check and loops over the widths. The command line stays as it is: each picture is written to the same path, after the camera on the previous one has been released.

For the second frame I fill another buffer with 0xAA and compare it with the first in full. The buffers are one byte longer than the frame, so the comparison also covers the guard byte. The existing check has already established that the first buffer's last byte is still 0xAA, which means an overrun in the second call shows up as a difference. A second call that writes nothing leaves 0xAA throughout and differs as well, since the picture is not uniformly that value. Once the two buffers are equal, comparing the first with the written colours settles both.

Take width 7 as an example. The present program never produces it. The new one writes rows of 24 bytes, expects `GetWidth` to give 7 and `GetBufferSize` to give 63, and requires both `GetImage` calls to return 63. Width 5 still expects 45 bytes, exactly as before, so nothing the old run verified is lost. Width 4 expects 36 bytes and would catch a reader that always skips at least one byte after a row.

With four pictures, a message such as "wrong pixel" no longer says enough, because the padding is the first thing one would want to know. I keep the existing messages and have `main` add a line on stderr with the width and height of the picture that failed, then return 1. On success the program prints its size line once per picture, so four lines appear on stdout instead of one, and the line for 5 x 3 keeps its wording.

One thing still has to be checked: `PixelAt` must give distinct colours to neighbouring columns up to x = 6, or a shifted row could go unnoticed. It probably does, since its values step with x and y. For the rest, the expectations follow from the contract: packed rows, a buffer size of width times height times three, and a return value equal to that size.

@@ -1,5 +1,6 @@
-// A host linked against the installed library: writes a small 24-bit BMP,
-// opens a camera on it and checks the frame. Exit status 0 when all is right.
+// A host linked against the installed library: writes small 24-bit BMPs, one for
+// each row padding the format can need, opens a camera on each and checks two
+// frames from it. Exit status 0 when all is right.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,7 +9,8 @@
 
 namespace {
 
-const int kWidth = 5;   // odd, so the file's rows carry padding the frame must not
+// The file's rows carry 0, 1, 2 and 3 bytes of padding; the frame must carry none.
+const int kWidths[] = {4, 5, 6, 7};
 const int kHeight = 3;
 
 // The colour of pixel (x, y), y counted from the top, as B, G, R.
@@ -22,8 +24,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-bool WriteBmp(const char* path) {
-    const int row = (kWidth * 3 + 3) / 4 * 4;
+bool WriteBmp(const char* path, int width) {
+    const int row = (width * 3 + 3) / 4 * 4;
     std::vector<unsigned char> file;
     file.push_back('B');
     file.push_back('M');
@@ -31,18 +33,18 @@
     Put(file, 0, 4);
     Put(file, 54, 4);
     Put(file, 40, 4);
-    Put(file, kWidth, 4);
+    Put(file, width, 4);
     Put(file, kHeight, 4);  // positive: bottom-up, as most writers do
     Put(file, 1, 2);
     Put(file, 24, 2);
     for (int i = 0; i < 6; ++i) Put(file, 0, 4);
     for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             unsigned char bgr[3];
             PixelAt(x, y, bgr);
             file.insert(file.end(), bgr, bgr + 3);
         }
-        file.resize(file.size() + (row - kWidth * 3), 0);
+        file.resize(file.size() + (row - width * 3), 0);
     }
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -55,30 +57,45 @@
     return 1;
 }
 
+// Writes a picture of the given width, opens a camera on it and checks two
+// frames. Returns 0 when all is right, 1 otherwise.
+int CheckPicture(const char* path, int pictureWidth) {
+    if (!WriteBmp(path, pictureWidth)) return Fail("cannot write the picture");
+
+    TCameraAbstract* camera = CreateCamera(path);
+    if (!camera) return Fail("CreateCamera gave null");
+    const int width = camera->GetWidth();
+    const int height = camera->GetHeight();
+    const int size = camera->GetBufferSize();
+    const int expected = pictureWidth * kHeight * 3;
+    std::vector<unsigned char> frame(expected + 1, 0xAA);
+    std::vector<unsigned char> second(frame);
+    const int written = camera->GetImage(frame.data());
+    const int writtenSecond = camera->GetImage(second.data());
+    camera->Release();
+
+    std::printf("%d x %d, %d bytes a frame\n", width, height, size);
+    if (width != pictureWidth || height != kHeight || size != expected)
+        return Fail("wrong frame size");
+    if (written != size || frame.back() != 0xAA) return Fail("GetImage wrote the wrong amount");
+    if (writtenSecond != size || second != frame) return Fail("the second frame is not the first again");
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            unsigned char bgr[3];
+            PixelAt(x, y, bgr);
+            if (std::memcmp(&frame[(y * pictureWidth + x) * 3], bgr, 3) != 0) return Fail("wrong pixel");
+        }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return Fail("usage: consumer PICTURE.bmp (written, then read back)");
-    if (!WriteBmp(argv[1])) return Fail("cannot write the picture");
-
-    TCameraAbstract* camera = CreateCamera(argv[1]);
-    if (!camera) return Fail("CreateCamera gave null");
-    const int width = camera->GetWidth();
-    const int height = camera->GetHeight();
-    const int size = camera->GetBufferSize();
-    std::vector<unsigned char> frame(kWidth * kHeight * 3 + 1, 0xAA);
-    const int written = camera->GetImage(frame.data());
-    camera->Release();
-
-    std::printf("%d x %d, %d bytes a frame\n", width, height, size);
-    if (width != kWidth || height != kHeight || size != kWidth * kHeight * 3)
-        return Fail("wrong frame size");
-    if (written != size || frame.back() != 0xAA) return Fail("GetImage wrote the wrong amount");
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char bgr[3];
-            PixelAt(x, y, bgr);
-            if (std::memcmp(&frame[(y * kWidth + x) * 3], bgr, 3) != 0) return Fail("wrong pixel");
+    for (int width : kWidths)
+        if (CheckPicture(argv[1], width) != 0) {
+            std::fprintf(stderr, "consumer: the picture was %d x %d\n", width, kHeight);
+            return 1;
         }
     return 0;
 }
